The float animation tests never turn on StartFromCurrent, so a break in it would go unnoticed. Cover it: a lap should carry on from wherever the property stands, enabling mid-lap should not move that starting point, and a later start should read the property again.

FloatAnimation has a StartFromCurrent option: every start, meaning Enabled set to true while the animation is stopped, first takes the target's present value as StartValue. The cases next to this one pin down starting, disabling and finishing a lap, but none of them is about that option. If the setter stopped having any effect, or the value were read at the wrong moment, these tests would probably still pass.

I give the behaviour a slot of its own instead of extending lapWithoutLoopFinishes, because that case is about how a lap ends, and mixing in a different start rule would blur what a failure means. Linear interpolation, run forward without looping, keeps the arithmetic checkable by hand. It also lets the lap end by itself, so a second start can follow without a disable, which would write the lap's end value first. I check the angle and not startValue(), because the animated property is what the rest of the program sees.

The stage's lap runs from 0 to 360 over 5 seconds. With the angle set to 40 by hand, a plain start would write 0 at once, whereas with the option on the angle has to stay at 40. After 2.5 seconds it is 40 + 0.5 * 320 = 200, where a lap from 0 would give 180.

Two moments are easy to get wrong. Enabling a running animation must change nothing, so at 3.75 seconds the angle has to be 280; if the 200 were taken as a new start, it would be 320. Once the lap has finished, the angle is set to 160 and the animation is enabled again. Half a lap later it has to be 260, whereas a start value kept from the first lap would give 200. All of this follows from the class's documented behaviour, so the test needs no change to the animation itself.

@@ -328,6 +328,7 @@
     void disablingLeavesTheLapEnd_data();
     void disablingLeavesTheLapEnd();
     void enablingStartsALapOnce();
+    void startFromCurrentCarriesOn();
     void lapWithoutLoopFinishes();
     void changesTakeEffectAtTheNextFrame();
     void everyPropertyNameAnimatesItsProperty_data();
@@ -539,6 +540,30 @@
     s.animation.setEnabled(true); // a new lap from its beginning
     QCOMPARE(s.animation.currentTime(), 0.0);
     QCOMPARE(s.angle(), 360.0f);
+}
+
+void TestFloatAnimation::startFromCurrentCarriesOn()
+{
+    Stage s;
+    s.animation.setInterpolation(EasingCurve::Linear);
+    s.animation.setInverse(false);
+    s.animation.setLoop(false);
+    s.animation.setStartFromCurrent(true);
+    s.layer.rotationAngle()->setY(40.0f);
+    s.animation.setEnabled(true);
+    // The lap begins at the 40 set by hand, not at the stage's start value of 0.
+    QCOMPARE(s.angle(), 40.0f);
+    s.clock.advance(2.5); // half of the 5-second lap
+    QCOMPARE(s.angle(), 200.0f); // 40 + 0.5 * 320
+    s.animation.setEnabled(true); // running: the 200 is not taken as a new start
+    s.clock.advance(1.25);
+    QCOMPARE(s.angle(), 280.0f); // 40 + 0.75 * 320
+    s.clock.advance(2.0); // past the end: the lap stops at 360
+    // The next start reads the property again.
+    s.layer.rotationAngle()->setY(160.0f);
+    s.animation.setEnabled(true);
+    s.clock.advance(2.5);
+    QCOMPARE(s.angle(), 260.0f); // 160 + 0.5 * 200
 }
 
 void TestFloatAnimation::lapWithoutLoopFinishes()
